Simplify how the code that reads a data file header deals with a string or version that is not there. Today `readCounted` reports failure with a flag while its text goes into a separate scratch string, `findVersion` turns an end iterator into a null pointer, and `readFileHeader` returns `unknownVersion` from two places. A reader has to check that the scratch string is not used after a failed read. Absence should be visible in the result itself, with one exit for each outcome. Results, `version` and `bytes` must stay exactly as they are, including for damaged or truncated files.

`readFileHeader` needs two strings from the file, and `readCounted` hands each one over in two parts: a `bool` as the return value and the characters through a `std::string` pointer. The caller therefore declares `text` up front, passes it twice, and has to combine the flag and the content itself. For the marker this gives a condition with two halves, a negated call and a comparison. For the version name it gives a separate early return in front of the lookup.

The weak point is that the flag and the text are only connected by convention. When the file ends inside the characters, `readCounted` has already resized `*text` and then returns `false`, so the scratch string holds something that must not be used. When the count itself is rejected, the string still holds whatever it held before, which for the second call is the marker. The present code checks the flag both times, so there is no wrong result today, but correctness depends on the order of the statements.

Returning `std::optional<std::string>` removes that convention, because without a value there is no text to misuse. It also shortens the marker check. Comparing an optional with `magic` by `!=` is true both when the optional is empty and when its string differs, so the missing, too long and different cases become one comparison. That is exactly the grouping the existing comment describes.

The version half has a similar redundancy. An unreadable name returns `unknownVersion`, and two lines later a null `out->version` returns the same value. If an absent name simply yields a null row, one test covers both. Since `*out = {}` already leaves `version` null, storing null again for the unreadable name changes nothing in what the caller receives. `findVersion` fits the same clean-up: it calls `std::find_if` only to compare the result with the end and convert it to `nullptr`. A loop that returns the address of the first matching row says this directly, and keeps both the table order and the `equalNoCase` comparison.

I considered a small reader class that holds the file and the position, but with two reads in one function it would add more structure than it removes. I also considered merging the two `readAt` checks into a helper that advances the position after each successful read. That would be wrong here: a count outside the limits currently leaves `*at` at the start of the count, while such a helper would move it by 4 before the limit is checked. `out->bytes` is part of what callers receive, so the position has to move at the same points as now.

Those points are worth stating in the comment on `readCounted`. If the file ends inside the count, or the count is negative or above `longest`, `*at` does not move. If the characters are cut short, `*at` has moved past the count only. An empty string is a further case to keep apart from absence: a count of 0 still produces a present string of no characters and advances the position by 4. As a marker it differs from `magic`, and as a version name it goes to the lookup as before.

Take a complete header with the version name "7.1". The marker is 17 bytes, so the position goes from 0 to 21 after the first string and to 28 after the second, under the present lines and the new ones alike, and `out->version` gets its row. If the same file stops right after the marker, the second call fails at the count: today the `bool` is false, afterwards the optional is empty, and both give `unknownVersion` with `bytes` at 21 and a null `version`. If it stops inside "7.1" instead, `bytes` is 25 in both.

For a file that starts with a count of 201, the limit of 200 rejects it before any text is allocated. Today the first half of the condition is true; afterwards the empty optional compares unequal to `magic`. The result is `notDataFile` with `bytes` at 0 either way. The bounds check therefore has to stay in front of the construction of the string, which also keeps the comment on the limits true apart from its mention of resizing.

The signature of `readCounted` changes, but it is local to this source file, and `readFileHeader` and `findVersion` keep theirs. `Import/OutputFile.cpp` depends on `notDataFile` being distinct from the other results, so that boundary matters most. Tests should pin down the result, `version` and `bytes` for a rejected count, a cut inside each count, a cut inside each text, and an unlisted name. On the include side, `<optional>` is needed, and `<algorithm>` probably has no other use but `std::find_if`, which I have to check before dropping it.

@@ -9,13 +9,13 @@
 
 #include "Dfs/LittleEndian.h"
 
-#include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 constexpr std::string_view magic = "Torvelan datafile";
-// Upper bounds that readCounted checks before it resizes the text, so a damaged count fails
+// Upper bounds that readCounted checks before it makes the text, so a damaged count fails
 // without any allocation for it.
 constexpr std::int32_t longestMagic = 200, longestVersion = 30;
 
@@ -27,18 +27,18 @@
     {"7.1", 71, true},
 };
 
-// A counted string at *at, which moves behind it. False when it is longer than may be, or the file ends.
-bool readCounted(OpenFile & file, std::int32_t longest, std::uint64_t * at, std::string * text) {
+// The counted string at *at, which moves behind it. Nothing when it is longer than may be, or the file ends:
+// *at then stays where it was, or stands behind the count when it is the characters that are cut short.
+std::optional<std::string> readCounted(OpenFile & file, std::int32_t longest, std::uint64_t * at) {
     char count[sizeof(std::int32_t)];
-    // A file that ends inside the count fails here, with *at still where it was.
-    if (file.readAt(count, sizeof count, *at) != sizeof count) return false;
+    if (file.readAt(count, sizeof count, *at) != sizeof count) return std::nullopt;
     auto const length = loadNumber<std::int32_t>(count);
-    if (length < 0 || length > longest) return false;
-    text->resize(static_cast<std::size_t>(length));
+    if (length < 0 || length > longest) return std::nullopt;
+    std::string text(static_cast<std::size_t>(length), '\0');
     *at += sizeof count;
-    if (file.readAt(text->data(), text->size(), *at) != text->size()) return false;
-    *at += text->size();
-    return true;
+    if (file.readAt(text.data(), text.size(), *at) != text.size()) return std::nullopt;
+    *at += text.size();
+    return text;
 }
 
 void appendCounted(std::string * to, std::string_view text) {
@@ -51,9 +51,10 @@
 } // namespace
 
 FileVersion const * findVersion(std::string_view name) noexcept {
-    auto const * found = std::find_if(std::begin(versions), std::end(versions),
-                                      [name](FileVersion const & version) { return equalNoCase(version.name, name); });
-    return found != std::end(versions) ? found : nullptr;
+    for (FileVersion const & version : versions) {
+        if (equalNoCase(version.name, name)) return &version;
+    }
+    return nullptr;
 }
 
 FileVersion const & latestVersion() noexcept {
@@ -62,14 +63,14 @@
 
 HeaderResult readFileHeader(OpenFile & file, FileHeader * out) {
     *out = {};
-    std::string text;
-    // A missing, too long or different first string all mean the file is not a data file.
-    if (!readCounted(file, longestMagic, &out->bytes, &text) || text != magic) return HeaderResult::notDataFile;
+    // A missing, too long or different first string all mean the file is not a data file. The first two
+    // give nothing, which is unequal to any text.
+    if (readCounted(file, longestMagic, &out->bytes) != magic) return HeaderResult::notDataFile;
     // Once the marker matched, an unreadable version string counts as an unknown version, as does
-    // a name that is not in the table. out->bytes has then moved past both strings: 4 + marker
-    // length + 4 + 3 bytes for "7.1".
-    if (!readCounted(file, longestVersion, &out->bytes, &text)) return HeaderResult::unknownVersion;
-    out->version = findVersion(text);
+    // a name that is not in the table. When there is a name, out->bytes has moved past both strings:
+    // 4 + marker length + 4 + 3 bytes for "7.1".
+    auto const name = readCounted(file, longestVersion, &out->bytes);
+    out->version = name ? findVersion(*name) : nullptr;
     if (out->version == nullptr) return HeaderResult::unknownVersion;
     // A known but refused version still leaves out->version set.
     return out->version->accepted ? HeaderResult::good : HeaderResult::refusedVersion;
